The index range tests hardly check what happens when a range object that already holds dimensions is parsed again. No case parses a valid, non-empty text over a filled range, so a parser that added to the old dimensions would still pass. Make the tests show, for each text in the table and for successive valid texts, that the result does not depend on what the range held before.

The table test creates a new OpcUANumericRange for every row, parses row.text into it and compares the status, GetDimensions() and IsEmpty() with the row. A new range is already empty. For a refused text the emptiness check can therefore only catch dimensions which that same parse stored before it failed. It cannot catch a parser that returns early and leaves the previous contents in place. The same applies to accepted texts: appending to the old dimensions and replacing them give the same result when there are none.

ReparseReplacesTheRange is where this should be covered, but its name promises more than it checks. It fills the range from "1:2,3", checks only the status, and then parses "1:2,x", which must fail. The filled range is therefore never overwritten by a valid text at that point. Suppose ParseNumericRange cleared the range on failure but appended on success. Parsing "9" over "1:2,3" would then give 1 to 2, 3 to 3 and 9 to 9 instead of just 9 to 9, and these lines would not notice. The header promises either Good with the range read or Bad_IndexRangeInvalid leaving no range, so the replacement is part of the contract and can be tested as such.

For the table I prefer to run each row against two ranges, a new one and one filled from "8:9,6", rather than only reusing one object across the rows. With a shared object, the starting contents of a row would depend on the row before it, and a refused row would leave nothing for the next one to expose. Filling the second range afresh makes each row independent. I keep the new range as well, because it is the plain case and nothing that is checked today should be lost. The filled range is itself asserted to hold two dimensions, otherwise the extra pass could prove nothing. A second SCOPED_TRACE tells which of the two ranges failed.

In the reparse test, both directions matter. A parser that overwrites elements in place without shrinking the vector would pass when a longer text follows a shorter one, but would keep 3 to 3 when "9" follows "1:2,3". Appending shows up in either direction. So I parse "1:2,3", then "9", then "1:2,3" again, and compare the complete dimensions after each step. The last of these also leaves two known dimensions in the range before "1:2,x", so the failing parse still starts from a filled range.

The expected status in the table stays Good or Bad_IndexRangeInvalid according to row.valid. I compute it once per row, since both ranges must give the same answer. The expected dimensions follow from the documented text form, where a single index has equal bounds. The parser itself probably needs no change, because the header already describes this behaviour.

@@ -62,20 +62,38 @@
     };
     for (RangeCase const& row : rows) {
         SCOPED_TRACE(row.text);
-        OpcUANumericRange range;
-        uint32_t const status = range.ParseNumericRange(std::string(row.text));
-        EXPECT_EQ(status, row.valid ? OpcUAStatusCode::Good : OpcUAStatusCode::Bad_IndexRangeInvalid);
-        EXPECT_EQ(range.GetDimensions(), row.dimensions);
-        EXPECT_EQ(range.IsEmpty(), row.dimensions.empty());
+        uint32_t const expected =
+            row.valid ? OpcUAStatusCode::Good : OpcUAStatusCode::Bad_IndexRangeInvalid;
+        // The text goes into a new range and into one that already holds two dimensions: the
+        // result must not depend on what the range held before.
+        OpcUANumericRange fresh;
+        OpcUANumericRange used;
+        ASSERT_EQ(used.ParseNumericRange(std::string("8:9,6")), OpcUAStatusCode::Good);
+        ASSERT_EQ(used.GetDimensions().size(), 2u);
+        for (OpcUANumericRange* range : {&fresh, &used}) {
+            SCOPED_TRACE(range == &used ? "used range" : "new range");
+            EXPECT_EQ(range->ParseNumericRange(std::string(row.text)), expected);
+            EXPECT_EQ(range->GetDimensions(), row.dimensions);
+            EXPECT_EQ(range->IsEmpty(), row.dimensions.empty());
+        }
     }
 }
 
-// A failed parse leaves no part of an earlier range behind, and the null
-// string is no range at all.
+// A valid text replaces the whole earlier range, a failed parse leaves no part of one behind, and
+// the null string is no range at all.
 TEST(OpcUANumericRange, ReparseReplacesTheRange)
 {
+    std::vector<Dim> const twoDimensions = {{1, 2}, {3, 3}};
+    std::vector<Dim> const oneDimension = {{9, 9}};
     OpcUANumericRange range;
     ASSERT_EQ(range.ParseNumericRange(std::string("1:2,3")), OpcUAStatusCode::Good);
+    ASSERT_EQ(range.GetDimensions(), twoDimensions);
+    // A shorter range keeps nothing of the longer one before it, and a longer range is not
+    // appended to the shorter one.
+    ASSERT_EQ(range.ParseNumericRange(std::string("9")), OpcUAStatusCode::Good);
+    EXPECT_EQ(range.GetDimensions(), oneDimension);
+    ASSERT_EQ(range.ParseNumericRange(std::string("1:2,3")), OpcUAStatusCode::Good);
+    EXPECT_EQ(range.GetDimensions(), twoDimensions);
     // The part "1:2" is read before "x" fails, so an empty range shows that a partial result is
     // dropped too.
     EXPECT_EQ(range.ParseNumericRange(std::string("1:2,x")), OpcUAStatusCode::Bad_IndexRangeInvalid);
